The ClassAdjustment tests look at only a few cells. A swapped column in a class list, or wrong boy, girl or score figures in the adjustment statistics, would pass unnoticed. Please check full list rows with and without the school column, and check the statistics for both classes and the totals row before and after a move. Also cover two untested situations: the saved queries behind the two lists reflecting a move, and a pupil being moved back using the other class's list. Users rely on these figures when they rearrange classes by hand.

The tests check the order of the pupils well, but they say little about what the grid shows. After filling class 2 with the school column, the first test compares the rowids, reads one name from cell (1, 1) and checks that there are 5 rows. It reads no score, sex or school there, and does not check the number of columns for that form of the list. ClassAdjustment documents the order as 姓名, 新分班, 成绩, 性别 and then 原学校 when the school is wanted, so the expected rows are fully known.

The statistics part of the move test has the same weakness. It reads cells (2, 1), (2, 2) and (3, 2), and expects "2" in each of them. These are the number of the first class and the pupil counts of both classes. The number of the second class is not read, nor is any figure after the pupil count. The test also never looks at the statistics before the move, so it does not show that the move is what changed them.

A concrete fault makes the gap clear. Suppose adjustmentStats put the girls in the 男生 column and the boys in the 女生 column. After 乙 moves, the three present checks still read "2", "2" and "2", and the test passes. With the new lines, the row of class 2 before the move must read "2 3 2 1 99 60": class 2, three pupils, two boys, one girl, best score 99 and lowest score 60. The swapped columns would give "2 3 1 2 99 60", and the test would fail on that row.

The list behaves in the same way. For the first row of class 2, the present check accepts any row that has 乙 in column 1. The new check wants "乙 2 99 女 二中", so a school placed before the sex, or a score taken from another pupil, becomes a failure. The two 甲 rows matter most here, because their name, class, sex and school are the same and only 70 and 60 tell them apart. Comparing both rows whole shows that the grid follows the same order as the rowids 2, 1 and 3.

To keep this readable I add a small fixture helper, cells, which joins the texts of a span of columns in one grid row with spaces. Writing one cellText comparison per cell would also work, but it would triple the length of the tests and hide the row that is meant. Comparing against the output of a saved query would be another way, but then both sides could share the same mistake. Literal rows are independent of the code under test, and a failure prints the whole row beside the expected one.

The statistics need some care with zeros. Once 乙 has left, class 2 has no girls, and class 5 has no boys either before or after the move. The documentation of adjustmentStats does not say whether such a count appears as "0" or as an empty cell, so I compare the spans on either side of those cells and leave the zero itself open. For the 合计 row I check the caption and the three counts, which must be "合计 4 2 2" both times, because a move changes no pupil's sex and loses nobody. I leave its score columns alone, since what a totals row holds there is not stated.

The saved queries deserve a case of their own. fillClass stores each list under the name it is given, and the program's saved queries are views in the database. A move should therefore show in both of them without another fill. The new case fills NewQry4 with class 2 and NewQry5 with class 5, and counts 3 and 1 rows. It then moves the best pupil and counts 2 and 2. That would catch a list stored as a fixed copy, or a query that ends up on the wrong class.

The second new case moves a pupil there and back, which is how someone undoes a choice by hand. After the first move, the classes in import order are 2, 5, 2, 5. The list of class 5 must then give the rowids 2 and 4, with "乙 5 99 女 二中" on top, and its first rowid takes 乙 back, so that the classes read 2, 2, 2, 5. This exercises rowids from a list whose pupils are not neighbours in the table, and it checks every row of the table rather than just the one that moved.

In the test with the two pupils named 甲, the precondition now compares "甲 2 60 男" instead of the score alone. It still stops the test before the move if the third row is not the intended pupil. Each cell that is checked today is still checked, either on its own or inside a longer row. The expectations rest on the documented column order and on whole numbers appearing without decimals, as "60" and "2" already do.

@@ -31,6 +31,15 @@
         return d.column("SELECT count(*) FROM 分班数据表 WHERE " + where).front();
     }
 
+    // The texts of the columns first to last of one grid row, separated by spaces.
+    QString cells(int row, int first, int last)
+    {
+        QStringList texts;
+        for (int col = first; col <= last; ++col)
+            texts.append(g.cellText(row, col));
+        return texts.join(u' ');
+    }
+
     DivisionData d;
     Grid g;
 };
@@ -41,7 +50,10 @@
     ASSERT_TRUE(rowids.isOk()) << rowids.status().message().toStdString();
     // The scores 99, 70 and 60 give rowids 2, 1 and 3 in that order.
     EXPECT_EQ(*rowids, (std::vector<qint64>{2, 1, 3}));
-    EXPECT_EQ(g.cellText(1, 1), "乙");
+    EXPECT_EQ(g.cols(), 6) << "原学校 follows the four columns every list has";
+    EXPECT_EQ(cells(1, 1, 5), "乙 2 99 女 二中");
+    EXPECT_EQ(cells(2, 1, 5), "甲 2 70 男 一中");
+    EXPECT_EQ(cells(3, 1, 5), "甲 2 60 男 一中");
     EXPECT_EQ(g.rows(), 5); // header, three pupils, blank row
 
     rowids = ClassAdjustment::fillClass(d.db, g, "NewQry4", 2, false);
@@ -51,15 +63,24 @@
 
 TEST_F(ClassAdjustmentTest, MovingTheBestPupilUpdatesStatisticsAndLists)
 {
+    ASSERT_TRUE(ClassReports::adjustmentStats(d.db, g).isOk());
+    // After the class: pupils, boys, girls, best and lowest score. Counts of zero are left out.
+    EXPECT_EQ(cells(1, 1, 4), "合计 4 2 2");
+    EXPECT_EQ(cells(2, 1, 6), "2 3 2 1 99 60");
+    EXPECT_EQ(cells(3, 1, 2), "5 1");
+    EXPECT_EQ(cells(3, 4, 6), "1 80 80");
+
     Result<std::vector<qint64>> rowids = ClassAdjustment::fillClass(d.db, g, "NewQry4", 2, false);
     ASSERT_TRUE(rowids.isOk());
     // The first listed pupil is the best one, 乙 with 99, who now joins class 5.
     ASSERT_TRUE(ClassAdjustment::move(d.db, rowids->front(), 5).isOk());
 
     ASSERT_TRUE(ClassReports::adjustmentStats(d.db, g).isOk());
-    EXPECT_EQ(g.cellText(2, 1), "2");
-    EXPECT_EQ(g.cellText(2, 2), "2");
-    EXPECT_EQ(g.cellText(3, 2), "2");
+    EXPECT_EQ(cells(1, 1, 4), "合计 4 2 2");
+    EXPECT_EQ(cells(2, 1, 3), "2 2 2");
+    EXPECT_EQ(cells(2, 5, 6), "70 60");
+    EXPECT_EQ(cells(3, 1, 2), "5 2");
+    EXPECT_EQ(cells(3, 4, 6), "2 99 80");
     ASSERT_TRUE(ClassAdjustment::fillClass(d.db, g, "NewQry4", 2, false).isOk());
     // With 乙 gone, 甲 heads class 2.
     EXPECT_EQ(g.cellText(1, 1), "甲");
@@ -73,7 +94,7 @@
     // Both 甲 are boys of class 2 from 一中; the list shows the one with 60 second.
     Result<std::vector<qint64>> rowids = ClassAdjustment::fillClass(d.db, g, "NewQry4", 2, false);
     ASSERT_TRUE(rowids.isOk());
-    ASSERT_EQ(g.cellText(3, 3), "60");
+    ASSERT_EQ(cells(3, 1, 4), "甲 2 60 男");
     // The third listed row is the 60-point 甲, as checked just above; moving by rowid leaves the
     // 70-point 甲 in class 2 even though the names match.
     ASSERT_TRUE(ClassAdjustment::move(d.db, (*rowids)[2], 5).isOk());
@@ -82,4 +103,34 @@
     EXPECT_EQ(count("新分班=2"), 2);
 }
 
+TEST_F(ClassAdjustmentTest, TheSavedQueriesOfBothListsFollowAMove)
+{
+    Result<std::vector<qint64>> rowids = ClassAdjustment::fillClass(d.db, g, "NewQry4", 2, false);
+    ASSERT_TRUE(rowids.isOk());
+    ASSERT_TRUE(ClassAdjustment::fillClass(d.db, g, "NewQry5", 5, true).isOk());
+    EXPECT_EQ(d.column("SELECT count(*) FROM NewQry4"), std::vector<int>{3});
+    EXPECT_EQ(d.column("SELECT count(*) FROM NewQry5"), std::vector<int>{1});
+
+    // Neither list is filled again after the move.
+    ASSERT_TRUE(ClassAdjustment::move(d.db, rowids->front(), 5).isOk());
+    EXPECT_EQ(d.column("SELECT count(*) FROM NewQry4"), std::vector<int>{2});
+    EXPECT_EQ(d.column("SELECT count(*) FROM NewQry5"), std::vector<int>{2});
+}
+
+TEST_F(ClassAdjustmentTest, APupilMovesBackByTheOtherClassesList)
+{
+    Result<std::vector<qint64>> rowids = ClassAdjustment::fillClass(d.db, g, "NewQry4", 2, false);
+    ASSERT_TRUE(rowids.isOk());
+    ASSERT_TRUE(ClassAdjustment::move(d.db, rowids->front(), 5).isOk());
+    EXPECT_EQ(d.classes(), (std::vector<int>{2, 5, 2, 5}));
+
+    rowids = ClassAdjustment::fillClass(d.db, g, "NewQry5", 5, true);
+    ASSERT_TRUE(rowids.isOk());
+    // 乙 with 99 now stands above 丙 with 80.
+    ASSERT_EQ(*rowids, (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(cells(1, 1, 5), "乙 5 99 女 二中");
+    ASSERT_TRUE(ClassAdjustment::move(d.db, rowids->front(), 2).isOk());
+    EXPECT_EQ(d.classes(), (std::vector<int>{2, 2, 2, 5}));
+}
+
 } // namespace
